The display tests that depend on a scripted event or key can pass when that event never happens. The lost-carrier tests accept a display that sends nothing at all, and the continuous display test passes even if the closing prompt does not wait for its Enter. A test should fail when its event or key is never reached. A lost carrier should be shown to stop a display that was really under way, for the .ANS version as well. The caller's key left waiting after a display should be shown to be the one the caller typed.

The weak spot is AfterSent. It installs a send handler on the peer that increments sent_count_ and runs the event when the counter equals count. If the display ends before that byte, the equality never holds and the event never runs. Nothing records this, so a test only notices if its own expectations happen to depend on the event.

The two lost-carrier tests show the damage. Each has just two expectations: sent.size() is below 3000 + kTransmitRing, which is 5048 because kTransmitRing is 2048, and sent equals all.substr(0, sent.size()). Neither sets a lower limit. Both tests are meant to show that a display stops because carrier went, but neither requires carrier to have gone.

Take a ShowDisplayFile that returns at once and sends nothing. Then sent is empty, 0 is less than 5048, and the empty string equals all.substr(0, 0), so the test passes. A display that breaks off after 1000 bytes passes as well, provided those bytes are right, because 1000 is also below 5048. In both runs SetDcd(false) is never called, so neither says anything about a lost carrier.

With the new check, the same two results fail twice. ExpectCutShort requires sent.size() to be at least event_after_, which is 3000 here, and neither 0 nor 1000 reaches that. TearDown also finds event_pending_ still true and reports how many bytes the line carried against how many the event needed. A display that is really cut at byte 3000 has carried at least 3000 bytes, and the upper limit stays at 5048.

I put the check for a missed event in the fixture's TearDown instead of asking each test to remember it. The omission is silent, so a rule that depends on the author of the next test would fail in the same way. TearDown also runs while the board and the schedule still exist, since the port is closed only in the destructor. For this AfterSent has to keep three things in the fixture: the counter, the byte it waits for and whether the event is still pending.

The same hook covers scripted keys. They are entries in t_.schedule(), and an entry that remains at the end means the code under test returned before the caller answered. An expectation that the schedule is empty therefore belongs next to the one for the byte event. It should hold for a correct display, because a prompt that waits for a key lets virtual time reach that key.

The continuous display test needs more than the hook, because it runs two cases in one body. Its first case schedules one Enter through Answer(c.keys) and compares the output with the closing prompt at the end. If TypeTextFile printed that prompt and returned without waiting, the output would be identical and the case would pass today. The Enter would also still be scheduled when the second case starts. I want the schedule checked inside the loop, so that the failure names the case that caused it.

AfterSent has a second flaw, in its counting. The comment says that sent_count_ counts every byte from the start of the test, but the counter moves only while the handler is installed, and it is not reset when AfterSent is called again. A second call in one test would therefore carry on from the old total, and if that total had already passed its count, its event could never run. Setting the counter to zero in AfterSent makes the meaning simple: count more bytes from this call. For a test that makes a single call, the counter starts at zero either way.

Calling AfterSent again also replaces the previous handler, and with it an event that has not yet run. Once there is a pending flag, this is easy to report, so AfterSent expects the flag to be clear before it takes a new event. I considered keeping a list of events at different byte counts, but the tests here each need one event at one point, and a list would add machinery without making any current check stronger.

For the lost-carrier expectations I prefer one helper over repeating a third line in each test. ExpectCutShort takes the whole display as text and reads the drop position from event_after_, so the 3000 given to AfterSent and the limits derived from it cannot drift apart. The old form writes that number twice in each test. The prefix comparison stays exactly as strict as it is now, and it is still what rules out a closing prompt.

The helper also states a precondition: the whole display must be longer than event_after_ + kTransmitRing. Otherwise everything left could already be queued when carrier drops, and the display would reach its natural end without stopping for anything. The text file of 2000 numbered lines is far longer than 5048 bytes, and the art should be too, since the present comparison was written to see it cut. I make this an ASSERT, because the other comparisons mean little when it fails.

The .ANS version deserves its own lost-carrier test. ShowDisplayFile picks the file by screen type, so the existing test with ART.ASC says nothing about a caller of screen type 2. The expected text is again the clear code followed by the art, with the pause asked for and no prompt after the cut. I use a separate test instead of a loop over screen types, because the board probably remembers a lost carrier, and a fresh fixture avoids having to restore that state.

The test about the caller's keys has a smaller gap of the same sort. It ends with RemoteCharWaiting, which is true for any received byte. If the display consumed the k and something else were left in the ring, the test would not notice. ReadRemoteChar returns the next received byte, so I read it, compare it with 'k', and then expect the ring to be empty. The existing check stays in front of the read, because the read removes the byte.

What matters most is that none of this asks the displays for new behaviour. The lower limit follows directly from the event, because carrier drops only as the 3000th byte leaves, and the peer's record of sent bytes is taken whole. The one assumption to confirm by running the tests is that the .ANS version stops as promptly as the .ASC one, which is likely if both go through the same sending loop. The header comment should also say that a key or event never reached fails its test, since that is now part of what the fixture promises.

@@ -5,8 +5,8 @@
  * keeping lines by their first character, and pauses every sixteen lines unless asked to run on.
  * The fixture puts the board in its own folder with display files under MENUS and schedules the
  * caller's keys on virtual time through the PeerScript, while AfterSent counts bytes as they leave
- * to fire an event partway through a display. Other tests cover the sysop's keys, lost carrier,
- * missing files and long paths.
+ * to fire an event partway through a display. A key or event that is never reached fails its test.
+ * Other tests cover the sysop's keys, lost carrier, missing files and long paths.
  */
 #include "terminal/display_file.h"
 
@@ -77,6 +77,14 @@
   }
   ~DisplayFiles() override { ClosePort(board()); }
 
+  // A scripted key or event is what its test is about, so one that was never reached fails the
+  // test, whatever the line carried.
+  void TearDown() override {
+    EXPECT_FALSE(event_pending_) << "the line carried " << sent_count_ << " of the "
+                                 << event_after_ << " bytes before the event";
+    EXPECT_TRUE(t_.schedule().empty()) << t_.schedule().size() << " scripted events not reached";
+  }
+
   Board& board() { return t_.board(); }
   PeerLine& peer() { return t_.peer(); }
   BiosKeyboard& keyboard() { return t_.machine().keyboard(); }
@@ -89,17 +97,41 @@
       Then(1s, [this, c] { peer().InjectByte(static_cast<std::uint8_t>(c)); });
   }
 
-  // Runs `event` once the line has carried `count` bytes.
+  // Runs `event` once the line has carried `count` more bytes; TearDown fails the test if the line
+  // never carries that many.
   void AfterSent(std::size_t count, std::function<void()> event) {
-    // The handler replaces any earlier one; sent_count_ counts every byte from the start of the
-    // test and fires the event only as the count-th byte leaves, never again.
-    peer().set_on_send([this, count, event = std::move(event)](std::uint8_t) {
-      if (++sent_count_ == count) event();
+    // The handler replaces any earlier one, so an event still pending would be lost.
+    EXPECT_FALSE(event_pending_) << "the event before this one has not run";
+    // sent_count_ counts from here and fires the event only as the count-th byte leaves, never
+    // again.
+    sent_count_ = 0;
+    event_after_ = count;
+    event_pending_ = true;
+    peer().set_on_send([this, event = std::move(event)](std::uint8_t) {
+      if (++sent_count_ != event_after_) return;
+      event_pending_ = false;
+      event();
     });
   }
 
+  // Checks what the line carried of `all`, the whole display without its prompt, after the
+  // AfterSent event dropped carrier.
+  void ExpectCutShort(const std::string& all) {
+    // The rest of a shorter display could already be queued at the drop, and nothing would be cut.
+    ASSERT_GT(all.size(), event_after_ + kTransmitRing) << "too short to be cut";
+    const std::string sent = peer().TakeSent();
+    EXPECT_GE(sent.size(), event_after_) << "stopped before carrier dropped";
+    // Only what was already queued for the line follows the byte at which carrier went.
+    EXPECT_LT(sent.size(), event_after_ + kTransmitRing) << "went on without carrier";
+    EXPECT_TRUE(sent == all.substr(0, sent.size())) << "a prefix, and no prompt";
+  }
+
   testing::TestBoard t_;
+  // The AfterSent event: the bytes counted so far, the byte it waits for, and whether it has yet
+  // to run.
   std::size_t sent_count_ = 0;
+  std::size_t event_after_ = 0;
+  bool event_pending_ = false;
   // Members are built in declaration order, so t_ exists before its directory is made the current
   // folder, and the script is built last.
   testing::CurrentDirectory in_board_{t_.directory().path()};
@@ -225,6 +257,11 @@
   ShowDisplayFile(board(), "ART", 'W', false);
   EXPECT_TRUE(peer().TakeSent() == std::string(kClear) + Art()) << "sent as it stands";
   EXPECT_TRUE(RemoteCharWaiting(board()));
+  // What waits is the key the caller typed, once.
+  std::uint8_t key = 0;
+  EXPECT_TRUE(ReadRemoteChar(board(), key));
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(RemoteCharWaiting(board())) << "one key and nothing more";
 }
 
 TEST_F(DisplayFiles, ALostCarrierStopsADisplayFileWithoutItsPrompt) {
@@ -232,11 +269,16 @@
   AfterSent(3000, [this] { peer().SetDcd(false); });
   // The pause argument is true, yet once carrier is gone no closing prompt is sent.
   ShowDisplayFile(board(), "ART", 'W', true);
-  const std::string sent = peer().TakeSent();
-  const std::string all = std::string(kClear) + Art();
-  // Only what was already queued for the line follows the byte at which carrier went.
-  EXPECT_LT(sent.size(), 3000 + kTransmitRing);
-  EXPECT_TRUE(sent == all.substr(0, sent.size())) << "a prefix, and no prompt";
+  ExpectCutShort(std::string(kClear) + Art());
+}
+
+TEST_F(DisplayFiles, ALostCarrierStopsTheAnsiVersionWithoutItsPrompt) {
+  // Only the .ANS version exists, so what goes out before the drop can come from no other file.
+  Write("MENUS/ART.ANS", Art());
+  board().caller.screen_type = 2;
+  AfterSent(3000, [this] { peer().SetDcd(false); });
+  ShowDisplayFile(board(), "ART", 'W', true);
+  ExpectCutShort(std::string(kClear) + Art());
 }
 
 TEST_F(DisplayFiles, TheFilterModesChooseLinesByTheirFirstCharacter) {
@@ -344,6 +386,9 @@
     Answer(c.keys);
     TypeTextFile(board(), "BULL1.TXT", true, kEveryLine);
     EXPECT_EQ(peer().TakeSent(), Numbered("line ", 300) + c.ending) << c.no_closing_prompt;
+    // The closing prompt must have waited for its Enter; a key left over would also run on into
+    // the next case.
+    EXPECT_TRUE(t_.schedule().empty()) << c.no_closing_prompt;
     // The call leaves the setting as the test set it.
     EXPECT_EQ(board().text_display.no_closing_prompt, c.no_closing_prompt);
   }
@@ -396,9 +441,7 @@
   // With 2000 lines the file is still going out when carrier drops after 3000 bytes.
   AfterSent(3000, [this] { peer().SetDcd(false); });
   TypeTextFile(board(), "BULL1.TXT", true, kEveryLine);
-  const std::string sent = peer().TakeSent();
-  EXPECT_LT(sent.size(), 3000 + kTransmitRing);
-  EXPECT_TRUE(sent == all.substr(0, sent.size())) << "a prefix, and no prompt";
+  ExpectCutShort(all);
 }
 
 // The keys wait when the display starts; the hidden lines meet them, so no line's own
